The JSON tests for the names command compare the program only with the same search run in-process. If both go wrong together, the tests still pass. A count that is missing from the JSON reads as 0, and the exit code of those searches is not checked.

Write down which folders and files each tabled search must find, and hold the JSON, the plain output and the exit code to that. The table should also cover case outside A to Z, wildcard characters, matching on the name rather than the path, and a link that loops back to the root.

The JSON test runs the program with --json and then gives NameSearchRun the same request in-process. It compares the two lists, the headings, the counts and the progress text key by key. That is a good check that the command passes on what the search gives. It is no check that the search is right, because the expected values come from the code the command is meant to expose. The table has only a text and a limit, so no row says what should be found.

Take the row "limit reached", which searches for "rap" with a limit of 2. Under the present lines the test passes whatever two lists come out, as long as both sides agree. If the limit stopped having any effect, both sides would list three files and the row would stay green. With the expected names in the row, the folder list must be empty and the file list must be .skjult/rapport followed by Rapport.txt, so that regression fails.

Those names follow from the walk. Each folder is walked at once where it is met, and the search ends once that many folders or that many files are found. The file .skjult/rapport comes first and the root's Rapport.txt second, so the limit of 2 is met before Rapporter is examined. With a limit of 3 the walk goes on through Rapporter and its årsrapport.txt. That gives one folder and three files, the same as with no limit. I want both rows, because together they pin the limit from each side.

The second weakness is how the numbers are read. toInt() without an argument returns 0 for a key that does not exist, and 0 is a legitimate value for several of these counts. In the row "Danish letters" the summary's foundFolders is 0, so JSON without found_folders would still pass there. The progress_total check for the empty folder has the same hole, since it expects 0. Reading each of these with -1 as the default closes it, because none of these counts can be negative. The comparison then fails on a missing key as well as on a wrong value.

The JSON test also never looks at result.exitCode, and it turns whatever fromJson returns straight into an object. Output that does not parse therefore becomes an empty object and shows up later as a confusing mismatch in a list. I check the exit code first and then that the document holds an object, so a failure points at its real cause. The expected code is 0 when the row names anything and 1 when it names nothing. The empty-folder test already expects 1 from a JSON search without hits.

I considered leaving the in-process comparison out now that the rows carry names. I keep it, because it covers the headings and the progress text without spelling out their wording in every row. What changes is that the in-process lists must themselves equal the row's names before the JSON is compared with them. A failure then also shows whether the search or the command is at fault.

The same table can serve the plain output, so a second test takes its rows from the JSON test's data function. Folders come before files, each on its own line, so the expected text is the two lists joined in that order with a closing line break. Sharing the rows means a new case is written once and tried in both output forms. A separate table would soon drift away from the first.

For rows without hits I am deliberately careful about the plain output. The exit code 1 is settled, but I have no ground for claiming that standard output is completely empty. The test therefore requires only that no path below the root is printed. When there are hits, the whole text must match exactly.

The new rows follow the rules stated for NameSearchRun. Only A to Z are compared without regard to case, so "ÆBLE" must find nothing, although "æble" finds æble.txt. The text "årsRAPPORT" must still find Rapporter/årsrapport.txt, because its only capitals lie within A to Z. This differs from TextFinder, which folds æ and Æ together, and somebody could well unify the two by mistake. The present rows would not notice such a change.

The text is a plain piece of the name and never a pattern, so "*.txt" must find nothing even though the tree holds three names ending in .txt. The text "rapport.TXT" finds two files and shows that the extension belongs to the name. The text "skjult" must give the folder .skjult and no file. The path .skjult/rapport contains that text, but the file's own name does not.

Links deserve a real loop in the tree. I make kreds in initTestCase as a symbolic link to the root itself. A walk that followed it would find the same names again below kreds, or would not end at all. The search is documented to examine and find such a link like a folder without walking into it, so "kreds" must give exactly that one folder. Since the link sits in the shared tree, every search from the root meets it, and no separate tree is needed. The name contains neither "rap" nor any other searched text apart from its own row's.

With the link, the tree holds four folder entries and four files, which makes 8. The progress total is documented as the size of the tree however early the search ends, so I can require 8 in every row, including the one stopped by a limit of 2. The root is not part of the count, which agrees with the total of 0 for an empty folder. I do not pin the position as a literal number when the limit is reached. It depends on the walk order of names that the row does not mention, and the comparison with the summary already covers it.

The order of æble.txt against the other names is another thing I leave alone. No row expects it together with a file from elsewhere in the tree, because that would rest on how FolderEntries sorts non-ASCII letters. The rows with several files use only the order .skjult/rapport, Rapport.txt, Rapporter/årsrapport.txt.

Both tests need the limit option built in the same way, so that small step moves into a helper which leaves the option out for -1. Another helper puts root_ before the relative names, which keeps the rows readable. The anonymous sink in the JSON test becomes a named struct in the test class, so the test body keeps only the run and the comparisons. The comment at the top says that the JSON is compared with NameSearchRun, and it has to describe the table as well. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built search program's "names" command as a child process through SearchTool and checks
- * its exit codes, its plain output and its JSON. The JSON is compared with NameSearchRun run
- * in-process on the same folder. initTestCase builds one small tree under a temporary folder that
+ * its exit codes, its plain output and its JSON. One table of searches names the folders and files
+ * that each must find; the plain output and the JSON are both held to it, and the JSON also to
+ * NameSearchRun run in-process on the same folder. initTestCase builds one small tree under a temporary folder that
  * all the tests share, and fails the whole run if the program is not built.
  */
 #include "search/names/NameSearchRun.h"
@@ -25,6 +26,8 @@
     void printsFoldersThenFilesOnePathALine();
     void jsonHoldsWhatTheSearchGives_data();
     void jsonHoldsWhatTheSearchGives();
+    void plainOutputHoldsTheSameFinds_data();
+    void plainOutputHoldsTheSameFinds();
     void emptyFolderHasNullProgressText();
     void usageErrors_data();
     void usageErrors();
@@ -33,6 +36,19 @@
     using Result = SearchTool::Result;
     static Result run(const QStringList &arguments) { return SearchTool::run(arguments); }
     void make(const QString &relative, bool folder = false) const;
+    static QStringList withLimit(QStringList arguments, int limit);
+    QStringList inTree(QStringList names) const;
+
+    // Gathers the paths that a search run in-process finds, each list in the order of the walk.
+    struct Finds : NameSearchSink {
+        void folderFound(const NameHit &hit) override { folders << hit.path; }
+        void fileFound(const NameHit &hit) override { files << hit.path; }
+        QStringList folders;
+        QStringList files;
+    };
+
+    // The three folders, the link and the four files that initTestCase makes.
+    static constexpr int treeSize_ = 8;
 
     QTemporaryDir dir_;
     QString root_;
@@ -48,6 +64,8 @@
         make(QString::fromUtf8(folder), true);
     for (const char *file : { "Rapport.txt", "Rapporter/årsrapport.txt", ".skjult/rapport", "æble.txt" })
         make(QString::fromUtf8(file));
+    // A link back to the root: a walk that followed it would find the names again, or never end.
+    QVERIFY(QFile::link(root_, root_ + "/kreds"));
 }
 
 // Makes a folder with its parents, or an empty file. Failing to make the file ends the run, since
@@ -62,6 +80,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The arguments with the limit option after the command; -1 stands for no limit, so then the option
+// is left out.
+QStringList NamesCommandTest::withLimit(QStringList arguments, int limit)
+{
+    if (limit >= 0)
+        arguments.insert(1, QStringLiteral("--limit=%1").arg(limit));
+    return arguments;
+}
+
+// The full paths of names given relative to the root.
+QStringList NamesCommandTest::inTree(QStringList names) const
+{
+    for (QString &name : names)
+        name = root_ + u'/' + name;
+    return names;
 }
 
 void NamesCommandTest::printsFoldersThenFilesOnePathALine()
@@ -86,46 +121,85 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
-
-    QTest::newRow("no limit") << "rap" << -1;
-    QTest::newRow("limit reached") << "rap" << 2;
-    QTest::newRow("Danish letters") << "æble" << 120;
+    // What must be found, relative to the root and in the order of the walk.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList reports { ".skjult/rapport", "Rapport.txt", "Rapporter/årsrapport.txt" };
+    QTest::newRow("no limit") << "rap" << -1 << QStringList { "Rapporter" } << reports;
+    // The second file ends the search before the folder "Rapporter" is met.
+    QTest::newRow("limit reached") << "rap" << 2 << QStringList()
+                                   << QStringList { ".skjult/rapport", "Rapport.txt" };
+    QTest::newRow("limit met by the last file") << "rap" << 3 << QStringList { "Rapporter" } << reports;
+    QTest::newRow("Danish letters") << "æble" << 120 << QStringList() << QStringList { "æble.txt" };
+    // Only A to Z are compared without regard to case.
+    QTest::newRow("Danish capital") << "ÆBLE" << -1 << QStringList() << QStringList();
+    QTest::newRow("capitals after a Danish letter")
+        << "årsRAPPORT" << -1 << QStringList() << QStringList { "Rapporter/årsrapport.txt" };
+    QTest::newRow("extension") << "rapport.TXT" << -1 << QStringList()
+                               << QStringList { "Rapport.txt", "Rapporter/årsrapport.txt" };
+    QTest::newRow("not a pattern") << "*.txt" << -1 << QStringList() << QStringList();
+    // The file in ".skjult" has the text in its path but not in its name.
+    QTest::newRow("name, not path") << "skjult" << -1 << QStringList { ".skjult" } << QStringList();
+    QTest::newRow("link to a folder") << "kreds" << -1 << QStringList { "kreds" } << QStringList();
 }
 
 void NamesCommandTest::jsonHoldsWhatTheSearchGives()
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
-    QStringList arguments { "names", "--json", text, root_ };
-    // -1 stands for no limit, so then the option is left out.
-    if (limit >= 0)
-        arguments.insert(1, QStringLiteral("--limit=%1").arg(limit));
-    const Result result = run(arguments);
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
-
-    struct : NameSearchSink {
-        void folderFound(const NameHit &hit) override { folders << hit.path; }
-        void fileFound(const NameHit &hit) override { files << hit.path; }
-        QStringList folders;
-        QStringList files;
-    } found;
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    const Result result = run(withLimit({ "names", "--json", text, root_ }, limit));
+    QCOMPARE(result.exitCode, folders.isEmpty() && files.isEmpty() ? 1 : 0);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    QVERIFY(document.isObject());
+    const QJsonObject json = document.object();
+
+    Finds found;
     // The same request, run in-process, gives the lists and numbers that the program's JSON must
-    // repeat key by key.
+    // repeat key by key. Its lists must be the table's, so the two cannot go wrong together.
     const NameSearchSummary summary = NameSearchRun::run({ root_, text, limit }, found);
+    QCOMPARE(found.folders, inTree(folders));
+    QCOMPARE(found.files, inTree(files));
     QCOMPARE(json.value("folders").toVariant().toStringList(), found.folders);
     QCOMPARE(json.value("files").toVariant().toStringList(), found.files);
     QCOMPARE(json.value("folders_heading").toString(), summary.foldersHeading());
     QCOMPARE(json.value("files_heading").toString(), summary.filesHeading());
-    QCOMPARE(json.value("examined_folders").toInt(), summary.examinedFolders);
-    QCOMPARE(json.value("examined_files").toInt(), summary.examinedFiles);
-    QCOMPARE(json.value("found_folders").toInt(), summary.foundFolders);
-    QCOMPARE(json.value("found_files").toInt(), summary.foundFiles);
-    QCOMPARE(json.value("progress_total").toInt(), summary.progressTotal);
-    QCOMPARE(json.value("progress_position").toInt(), summary.progressPosition);
+    // A missing number reads as -1, which no count can be.
+    QCOMPARE(json.value("examined_folders").toInt(-1), summary.examinedFolders);
+    QCOMPARE(json.value("examined_files").toInt(-1), summary.examinedFiles);
+    QCOMPARE(json.value("found_folders").toInt(-1), summary.foundFolders);
+    QCOMPARE(json.value("found_files").toInt(-1), summary.foundFiles);
+    // The total is the size of the tree, also when the limit ends the search early.
+    QCOMPARE(summary.progressTotal, treeSize_);
+    QCOMPARE(json.value("progress_total").toInt(-1), summary.progressTotal);
+    QCOMPARE(json.value("progress_position").toInt(-1), summary.progressPosition);
     QCOMPARE(json.value("progress_text").toString(), summary.progressText());
     // The keys come in the order a reader of the output expects.
     QVERIFY(result.out.indexOf("\"folders\"") < result.out.indexOf("\"files\""));
     QVERIFY(result.out.indexOf("\"files_heading\"") < result.out.indexOf("\"examined_folders\""));
+}
+
+void NamesCommandTest::plainOutputHoldsTheSameFinds_data()
+{
+    jsonHoldsWhatTheSearchGives_data();
+}
+
+void NamesCommandTest::plainOutputHoldsTheSameFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    const Result result = run(withLimit({ "names", text, root_ }, limit));
+    const QStringList paths = inTree(folders + files);
+    QCOMPARE(result.exitCode, paths.isEmpty() ? 1 : 0);
+    // Without hits no path of the tree may be printed.
+    if (paths.isEmpty())
+        QVERIFY(!result.out.contains(QString(root_ + u'/').toUtf8()));
+    else
+        QCOMPARE(QString::fromUtf8(result.out), QString(paths.join(u'\n') + u'\n'));
 }
 
 void NamesCommandTest::emptyFolderHasNullProgressText()
@@ -137,7 +211,7 @@
     // The empty progress text of a search that examined nothing is written as JSON null, not as
     // "".
     QVERIFY(json.value("progress_text").isNull());
-    QCOMPARE(json.value("progress_total").toInt(), 0);
+    QCOMPARE(json.value("progress_total").toInt(-1), 0);
     // With nothing examined the headings stay as the box shows them before a search.
     QCOMPARE(json.value("folders_heading").toString(), QStringLiteral("Mapper"));
     QCOMPARE(json.value("files_heading").toString(), QStringLiteral("Filer"));
